Calling `setChecked` on a type item, or on the root of the found-file tree, sets only that item's own flag. The files underneath keep their ticks, and `checkState` does not follow. The root's `checkState` also ignores files ticked one by one.

Ticking a type or the root should tick every undamaged file below it, and unticking should clear every file. The root's state should be worked out from the files of its types. An item with children should hold no tick itself, so `isChecked` stays false there and its parent does not count it as ticked.

`setChecked` treats every item as if it were a file. It compares `m_checked` with the argument, returns if they are equal, and otherwise stores the new value. That is right for a file item. On a type item it changes a flag that says nothing about the files below, because `checkState` is computed from the counts of ticked children. The caller asks for a tick, and the box the item reports does not move.

Take a type with two undamaged files and one damaged file, none of them ticked. Today `setChecked(true)` on the type sets its own `m_checked`, while `m_checkedChildren` stays 0 and `m_typeTickedChildren` is 2. `checkState` compares 0 with 2 and returns 0. With the new behaviour the call reaches the files, the two undamaged ones become ticked, the comparison is 2 against 2, and `checkState` returns 2. `setChecked(false)` then unticks all three, including the damaged file if someone had ticked it individually.

The class already states that the tick flags of the file items are the only store of the user's choice. I follow that rule: an item with children passes the call on and returns before it touches its own `m_checked`. The alternative is to set the type's flag as well as the files' flags. That leaves a second record which goes stale as soon as one file is unticked, and the equality test at the top would then swallow a later request to tick the type again. The cost is a visible difference: after `setChecked(true)` on a type, `isChecked` is false and the parent's `checkedChildCount` does not rise. Callers that want the state of a type should read `checkState`.

Damage needs care in the downward pass. Ticking must skip a damaged file, which is what `isTickedWithType` answers, but it must leave that file's existing tick alone if it has one. Unticking applies to every child. When the root is ticked, its children are types, and a type's record is only a copy of its first document. If that document is damaged, `isTickedWithType` is false for the type, although the type may hold many good files. So a child that has children of its own is always entered, whatever its record says.

The same copy of the record matters in `typeTickChanged`. That function ends with `setChecked(false)` when an item has become damaged. For a file this is correct. For a type it is harmless today, since it can only clear the type's own flag. Once `setChecked` passes downwards, a damaged record on a type would untick every file in it, so the call has to be limited to items without children.

An item can also be ticked while it is still childless and receive its first child later. A type that has just been added to the root is in that position. Its flag would then remain set for good, because `setChecked` no longer touches the flag of an item with children. `appendChild` therefore clears the item's own tick before it takes the first child. At that moment the item is still childless, so the ordinary file path runs and the parent's counts stay correct. The newly added child keeps whatever tick it arrives with.

The root's `checkState` needs its own treatment. Its counters describe type items, and those no longer carry ticks, so the present comparison would keep returning 0 for a root whose files are all ticked. Each type already maintains the four numbers the formula uses, so I add them up over the types and apply the same formula to the sums. This visits the types and never the files, which keeps the call cheap.

As an example for the root, let the first type have two undamaged files, both ticked, and the second type have one undamaged file that is unticked. Today the root sees no ticked children and two tickable ones, and returns 0. With the sums there are 2 ticked files out of 3 tickable ones, so the result is 1. Ticking the third file makes it 3 out of 3 and the result 2.

I recognise the root by whether its first child has children. Testing every child would mean walking all files of a type. This relies on each type receiving its first file straight after it is added, which is probably how the builder works but should be checked. An item without children, or one whose children are plain files, gets the same result as now.

Tests should pin both directions on a type with a damaged file, including a damaged file ticked beforehand. They should also cover a root whose first type has a damaged first document, a type whose own record turns damaged while its files stay ticked, and a childless ticked item that loses its flag when it gains a child. The root's state deserves checks for 0, 1 and 2.

@@ -1,6 +1,24 @@
 #include "results/CFileNodeItem.h"
 
 #include "results/CFolderNode.h"
+
+namespace {
+
+// Ticks every file under `parent` that is not damaged, or unticks every
+// file under it. A damaged file ticked on its own keeps its tick when the
+// others are ticked.
+void setChildrenChecked(const CFileNodeItem* parent, bool checked)
+{
+    for (int row = 0; row < parent->childCount(); ++row) {
+        CFileNodeItem* child = parent->child(row);
+        // A type's record is only its first document: damage there says
+        // nothing about the type's other files.
+        if (!checked || child->childCount() > 0 || child->isTickedWithType())
+            child->setChecked(checked);
+    }
+}
+
+} // namespace
 
 CFileNodeItem::CFileNodeItem(const CFileNode* record)
 {
@@ -19,6 +37,9 @@
 {
     if (!child || child == this || child->m_parent)
         return;
+    // From its first child on, an item holds no tick of its own.
+    if (m_children.isEmpty())
+        setChecked(false);
     child->m_parent = this;
     m_children.append(child);
     if (child->m_checked)
@@ -57,7 +78,9 @@
         m_parent->m_checkedTypeTickedChildren += step;
     // Ticked before it was known to be damaged: that was no choice of a
     // damaged file, which is only ever ticked on its own, knowingly.
-    if (!after)
+    // A type's record is only its first document, so its files keep their
+    // ticks.
+    if (!after && m_children.isEmpty())
         setChecked(false);
 }
 
@@ -71,6 +94,12 @@
 
 void CFileNodeItem::setChecked(bool checked)
 {
+    // The files' flags are the only store of the choice: a type or the root
+    // passes the tick on and keeps none itself.
+    if (!m_children.isEmpty()) {
+        setChildrenChecked(this, checked);
+        return;
+    }
     if (m_checked == checked)
         return;
     m_checked = checked;
@@ -86,12 +115,27 @@
 
 int CFileNodeItem::checkState() const
 {
+    int files = childCount();
+    int checked = m_checkedChildren;
+    int tickable = m_typeTickedChildren;
+    int checkedTickable = m_checkedTypeTickedChildren;
+    // The root's children are types, which hold no ticks: add up what they
+    // count of their files.
+    if (files > 0 && child(0)->childCount() > 0) {
+        files = checked = tickable = checkedTickable = 0;
+        for (int row = 0; row < childCount(); ++row) {
+            const CFileNodeItem* type = child(row);
+            files += type->childCount();
+            checked += type->m_checkedChildren;
+            tickable += type->m_typeTickedChildren;
+            checkedTickable += type->m_checkedTypeTickedChildren;
+        }
+    }
     // With damaged files left out of "all", ticking the type shows as fully
     // ticked, so the next click on the box unticks it instead of ticking
     // the same files again for ever.
-    const bool allTicked = m_typeTickedChildren > 0 ? m_checkedTypeTickedChildren >= m_typeTickedChildren
-                                                    : m_checkedChildren >= m_children.size();
+    const bool allTicked = tickable > 0 ? checkedTickable >= tickable : checked >= files;
     if (allTicked)
         return 2;
-    return m_checkedChildren > 0 ? 1 : 0;
+    return checked > 0 ? 1 : 0;
 }
